A text report of an instrument's history reads as one unbroken run of measurements. A row that begins after a gap, a row with a disagreeing copy in the archive, and a row that repeats the interval before it look the same as any other row, so a saved or printed file hides what the reader most needs to know. Such rows should say so in Russian words at the end of the line, and the report should close with the number of rows that carry such a remark. Reports without such rows, including those of a single measurement file, must stay byte for byte as they are.

`buildReportLines` makes each measurement row from the five cells of the table: four padded to 7, 19, 19 and 18 bytes, and the last appended as it is. Nothing else about the row reaches the text. For a history, though, `MeasurementTable` also offers `rowFlags(r)`, which returns the `HistoryMarks` flags: a gap before the measurement, a disagreeing copy in the archive, or a second copy of the preceding interval. The report never asks for them. This matters because the archive program writes this same report over the full range of a series, and a reader of that file may add up rows that are copies, or take two rows as continuous when they are not.

Take row 12 with the cells "12", " 5 мар 07:04:09", " 5 мар 08:04:09", "4267±640" and "43200", and with `kAfterGap` set. Today its line is 63 characters of padded columns followed by "43200", 68 characters in code page 1251, and the gap goes unmentioned. With the new code the line is padded to 73 characters, then come two blanks and "после перерыва". If the flags are `kConflict` and `kCopy` together, the value is 12 and both remarks appear, joined by a comma, in the order of the `kRowNotes` table. If it is the only such row in the range, the report ends with "Отмечено измерений: 1".

I prefer words to one-letter signs. A sign would need a legend, and the natural place for a legend is the header, which the report's contract fixes at six lines for an empty range. Words explain themselves, and the end of the line is the one place where they shift no existing column. A separate column with its own caption would change the heading of every report, including those of plain measurement files, which have nothing to put there.

`kSeriesStart` deliberately gets no remark. The first measurement of any history carries that flag, so a remark for it would appear even in a history with nothing unusual in it, and it says nothing about whether the row can be trusted. Where a new series begins later than the previous measurement ended, `kAfterGap` covers the case that matters to the reader.

Unchanged output for other reports depends on two details. The line is padded only when the remark text is not empty; padding every row would leave trailing blanks in reports that have none today. The closing count is added only when at least one row has a remark. For a file's series `rowFlags` is 0, so both conditions fail and each row still ends with its last cell. An empty range never enters the loop, so the count stays 0 and only the header lines come out.

The remarks are converted to code page 1251 like the cells, because the padding counts bytes and the final pass through `toDosCyrillic` expects that encoding. That pass turns "±" into three characters, so a remark on a row with an activity value lands two places further right than one on a row without "±". The last column already shifts in the same way today, so I leave the order of padding and recoding alone. A last cell too long for the 73 characters is not cut, since `padRight` returns longer text whole, and the two blanks still separate it from the remark.

Tests should build a history with a gap, a conflict and a copy, and compare the decoded line ends and the closing count. They should also cover a row with two flags, a row with only `kSeriesStart`, which must gain nothing, and a range that leaves the flagged rows out, which must have no closing line. The existing byte comparison for a file's series guards the unchanged case. It remains to be checked that `rowFlags` returns 0 for a table not yet filled from a series; it probably does, since such a table still has one empty row to show.

@@ -2,12 +2,15 @@
  * Lays out a range of the measurement table as fixed-width text and saves it. buildReportLines
  * pads the columns in code page 1251 and then recodes the finished lines, buildReportBytes joins
  * them, and saveReport checks the range before handing the bytes to files::saveFile. Row 0 of the
- * table holds the column headings, so measurement r is row r.
+ * table holds the column headings, so measurement r is row r. In an instrument's history a row
+ * after a gap, with a disagreeing copy or repeating an interval ends with a note that says so.
  */
 #include "viewer/reports/core/report.h"
 
 #include <algorithm>
+#include <cstdint>
 
+#include "viewer/data/core/history_marks.h"
 #include "viewer/data/core/series_list.h"
 #include "viewer/data/core/time_record.h"
 #include "viewer/reports/core/codepage.h"
@@ -17,6 +20,35 @@
 ReportHeader makeReportHeader(const viewer::data::SeriesIndex& index, const viewer::data::DecodedSeries& s) {
   return {s.seriesTitle, index.instrumentNumber, s.sensitivity, viewer::data::meanActivityText(s)};
 }
+
+namespace {
+
+// The notes on a history's rows, in the order they are written. kSeriesStart has none: the first
+// measurement of every history carries it.
+struct RowNote {
+  uint8_t flag;
+  const char* text;  // UTF-8
+};
+constexpr RowNote kRowNotes[] = {
+    {viewer::data::HistoryMarks::kAfterGap, "после перерыва"},
+    {viewer::data::HistoryMarks::kConflict, "в архиве есть расходящаяся копия"},
+    {viewer::data::HistoryMarks::kCopy, "повтор предыдущего интервала"},
+};
+// A noted row is padded to this width: the four padded columns (63) and 10 for the last one.
+constexpr int kNotesColumn = 73;
+
+// The notes for a row's flags in code page 1251; empty when there is nothing to note.
+std::string rowNotes(uint8_t flags) {
+  std::string notes;
+  for (const RowNote& n : kRowNotes) {
+    if ((flags & n.flag) == 0) continue;
+    if (!notes.empty()) notes += ", ";
+    notes += n.text;
+  }
+  return utf8ToCp1251(notes);
+}
+
+}  // namespace
 
 std::vector<std::string> buildReportLines(const ReportHeader& h, const viewer::data::MeasurementTable& table,
                                           const MeasRange& range) {
@@ -32,10 +64,19 @@
   lines.push_back(padRight(cell(0, 0), 8) + padRight(cell(1, 0), 19) + padRight(cell(2, 0), 19) + cell(3, 0) + ",    " +
                   cell(4, 0) + ",c");
   lines.push_back(std::string(46, ' ') + utf8ToCp1251("(Бк/м3)"));
+  int noted = 0;
   // Starting at 1 keeps the headings in row 0 from being repeated as a measurement.
-  for (int r = std::max(range.first, 1); r <= range.last && r < table.rowCount(); ++r)
-    lines.push_back(padRight(cell(0, r), 7) + padRight(cell(1, r), 19) + padRight(cell(2, r), 19) +
-                    padRight(cell(3, r), 18) + cell(4, r));
+  for (int r = std::max(range.first, 1); r <= range.last && r < table.rowCount(); ++r) {
+    std::string line = padRight(cell(0, r), 7) + padRight(cell(1, r), 19) + padRight(cell(2, r), 19) +
+                       padRight(cell(3, r), 18) + cell(4, r);
+    // Only a noted row is padded, so that any other row ends with its last cell.
+    if (const std::string notes = rowNotes(table.rowFlags(r)); !notes.empty()) {
+      line = padRight(line, kNotesColumn) + "  " + notes;
+      ++noted;
+    }
+    lines.push_back(line);
+  }
+  if (noted > 0) lines.push_back(utf8ToCp1251("Отмечено измерений: ") + viewer::data::decimal(noted));
   // Recoding comes last because it can lengthen a line: "±" becomes "+/-", and the widths are
   // counted before that.
   for (std::string& line : lines) line = toDosCyrillic(line);
